In the "Selector de productos" dialog, the cashier ticks lines one by one and never sees how many are ticked or what they add up to. Nothing there warns that ticking every line removes the account once the transfer goes through.

Show the count of ticked lines and their total under the table, kept current with each tick, and say when the whole account is about to go. Add one button that ticks all lines, or unticks them when all are ticked. A tick that cannot be saved to the local draft must not appear as ticked or be counted.

The table has five columns, and the first is a check box whose setter keeps the row in memory and writes the tick to the local draft. Beyond the check boxes, the layout holds only the name label, the table and the Aceptar and Cancelar buttons. A cashier splitting a long account therefore has to count the ticks and add the Total column by hand. Transferring a given amount to another account is a natural use of this dialog, so that sum is what the cashier most needs to see.

The second gap is the outcome of ticking everything. The rule for moving lines is that an account left with no lines is deleted, and its table may become dirty. That is correct, but the dialog is the last place where the cashier sees the lines, and nothing in its layout mentions the rule. I want the consequence visible while the ticks can still be changed.

I put the arithmetic in a small struct, TickedLines, filled from the model's rows. It holds the number of lines, the number ticked and the sum of the ticked totals, and whole() is true only when there is at least one line and all of them are ticked. The lines > 0 part matters because an empty table has zero ticked out of zero, which would otherwise announce the deletion of an account from an empty list.

Take an account with three lines whose totals are 45.00, 30.50 and 120.00. Today, ticking the first two changes two check boxes and nothing else. With the summary, the label reads "Seleccionados: 2 de 3   Total: $75.50" and the button says "Marcar todos". Ticking the third gives "Seleccionados: 3 de 3   Total: $195.50", followed by the sentence that the account will be deleted, and the button changes to "Desmarcar todos".

I count lines rather than quantities. Cantidad is a double, so a weighed product can have a fractional quantity, and adding kilos to pieces gives a number that means nothing. The total is a sum of Currency values, which is exact, and it goes through formatMaskMoney just as the cells of the Total column do, so the label and the column write amounts in the same way.

The summary has to follow two events: a refill of the table and a single tick. The model announces the first with modelReset and the second with dataChanged, so I connect both to the same lambda. The alternative is to refresh from inside the column's setter, but the setter runs before the model announces the change and would tie the column definition to a label created later. Listening to the model also covers any other way a tick arrives through setData. I call the lambda once at the end of the constructor, so the label and the button caption are defined before any lines are loaded.

The label reads the rows in memory, while the transfer takes its selection from the draft, so the two must agree. The present setter assigns r.chosen first and calls acc::draft::choose afterwards. The draft functions throw qv::DbError on a database error, and in that case the row is left ticked in memory with no tick in the draft. The table then shows a selection that the transfer would not honour, and a sum built on those rows would repeat the mistake.

I therefore write the draft first and change the row only after that write returns. With a line whose chosen is false and a write that throws, the present order leaves chosen true, whereas the new order leaves it false. When the write succeeds, both orders end in the same state. I don't catch the exception here: it leaves the setter as it does now, and whether the application reports it well is a separate matter that this dialog should not decide.

The button that ticks everything goes through setData with Qt::CheckStateRole, which is the path a click in the cell takes. Setting chosen directly on the rows is not possible from outside, since rows() is const, and writing only to the draft would leave the table out of date until a reload. Going through the model keeps the row, the draft and the summary together. Rows already in the wanted state are skipped, so with two of three lines ticked, "Marcar todos" makes one draft write. If a write throws halfway, the lines already handled stay consistent in both places.

One button with a changing caption is enough, because its meaning follows from whole(): when all lines are ticked it clears them, otherwise it ticks the rest. It sits at the left, before the stretch, away from Aceptar and Cancelar, and it is built with qv::ui::button so that Enter does not press it. With no lines it is disabled. I also considered a confirmation box for the whole-account case, but that would put an extra question into a flow that may be perfectly intentional, and a standing notice tells the cashier earlier.

Neither new widget becomes a class member, because only the constructor's lambdas need them. They still get object names, lbTicked and cmdAll, so that a test can find them with findChild. Leaving Aceptar enabled when nothing is ticked is deliberate: its behaviour is not part of this need, and a caller that fills the draft by another route should be able to press it as before.

A test should load the three example lines and check the label for zero, two and three ticks, including that the deletion sentence disappears when one line is unticked. It should press cmdAll from a partial selection and check that acc::draft::chosenLines lists all three lines, then press it again and expect an empty list. Reloading the model should bring the summary back in step with the fresh rows. If the test setup can make the draft write fail, the row should stay unticked and the count unchanged.

@@ -3,6 +3,8 @@
  * takes a reading of the lines for the later change check and copies them into a draft in the
  * local database, which feeds the table. Each tick is written back to that draft, and acceptClick
  * takes the selection from there, asks pickTarget for the destination and calls moveLines.
+ * The line under the table sums up the ticked lines from the model's rows and says when the whole
+ * account goes; one button ticks or unticks all of them.
  */
 #include "cashier/accounts/frm_EditorTransferir.h"
 #include "core/db/EngineError.h"
@@ -12,6 +14,7 @@
 #include "core/money/MoneyText.h"
 #include "core/ui/FormWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,56 @@
 namespace acc = qv::accounts;
 using Row = qv::accounts::draft::Row;
 
+namespace {
+
+// What is ticked in the table, for the summary under it.
+struct TickedLines {
+    int lines = 0;      // every line listed
+    int count = 0;      // the ticked ones
+    qv::Currency total; // of the ticked ones
+
+    // Moving every line deletes the account; an empty list moves nothing.
+    bool whole() const { return lines > 0 && count == lines; }
+};
+
+TickedLines tickedLines(const TfrmEditorTransferir::Model &model)
+{
+    TickedLines t;
+    for (const Row &r : model.rows()) {
+        ++t.lines;
+        if (!r.chosen)
+            continue;
+        ++t.count;
+        t.total += r.total;
+    }
+    return t;
+}
+
+QString tickedText(const TickedLines &t)
+{
+    QString text = QStringLiteral("Seleccionados: %1 de %2   Total: %3")
+                       .arg(t.count)
+                       .arg(t.lines)
+                       .arg(qv::formatMaskMoney(t.total));
+    if (t.whole())
+        text += QStringLiteral("   Se transfieren todos los productos: la cuenta se eliminará.");
+    return text;
+}
+
+// Goes through the model's setter, as a click in the cell does, so that each change reaches the
+// local draft too.
+void tickAll(TfrmEditorTransferir::Model &model, bool on)
+{
+    const int column = int(TfrmEditorTransferir::Column::Seleccionar);
+    const QVariant state = int(on ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.row(i).chosen != on)
+            model.setData(model.index(i, column), state, Qt::CheckStateRole);
+    }
+}
+
+} // namespace
+
 TfrmEditorTransferir::TfrmEditorTransferir(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmEditorTransferir"));
@@ -31,14 +84,17 @@
     lbName = qv::ui::named(new QLabel, "lbName");
     l->addWidget(lbName);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // The first column displays no value, only a check state. Its setter updates both the row in
-    // memory and the local draft; without the draft write, acceptClick would not see the tick.
+    // The first column displays no value, only a check state. Its setter updates both the local
+    // draft and the row in memory; without the draft write, acceptClick would not see the tick.
+    // The draft goes first: when that write throws, the row keeps its state and the summary
+    // does not count a tick that acceptClick would not find.
     sqlLines = new Model(
         {{
             {QStringLiteral("Seleccionar"), [](const Row &) { return QVariant(); }, Qt::AlignCenter,
              [](Row &r, const QVariant &v) {
-                 r.chosen = v.toBool();
-                 acc::draft::choose(dmData->dbLocal(), r.seq, r.chosen);
+                 const bool chosen = v.toBool();
+                 acc::draft::choose(dmData->dbLocal(), r.seq, chosen);
+                 r.chosen = chosen;
                  return true;
              },
              [](const Row &r) { return r.chosen; }},
@@ -53,9 +109,13 @@
     tvTk1->verticalHeader()->hide();
     tvTk1->horizontalHeader()->setStretchLastSection(true);
     l->addWidget(tvTk1, 1);
+    auto *lbTicked = qv::ui::named(new QLabel, "lbTicked");
+    l->addWidget(lbTicked);
     auto *buttons = new QHBoxLayout;
     cxButton1 = qv::ui::button("cxButton1", QStringLiteral("Aceptar"));
     cxButton2 = qv::ui::button("cxButton2", QStringLiteral("Cancelar"));
+    auto *cmdAll = qv::ui::button("cmdAll", QString()); // captioned by showTicked below
+    buttons->addWidget(cmdAll);
     buttons->addStretch();
     buttons->addWidget(cxButton1);
     buttons->addWidget(cxButton2);
@@ -74,6 +134,17 @@
     };
     connect(cxButton1, &QPushButton::clicked, this, &TfrmEditorTransferir::acceptClick);
     connect(cxButton2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdAll, &QPushButton::clicked, this, [this] { tickAll(*sqlLines, !tickedLines(*sqlLines).whole()); });
+    // A refill of the table resets the model and a tick changes its data; the summary follows both.
+    const auto showTicked = [this, lbTicked, cmdAll] {
+        const TickedLines t = tickedLines(*sqlLines);
+        lbTicked->setText(tickedText(t));
+        cmdAll->setText(t.whole() ? QStringLiteral("Desmarcar todos") : QStringLiteral("Marcar todos"));
+        cmdAll->setEnabled(t.lines > 0);
+    };
+    connect(sqlLines, &QAbstractItemModel::modelReset, this, showTicked);
+    connect(sqlLines, &QAbstractItemModel::dataChanged, this, showTicked);
+    showTicked();
 }
 
 void TfrmEditorTransferir::showEvent(QShowEvent *event)
